When one of the task package's metrics cannot be registered at start-up, the process ends with only the registry's error text. That text need not say which of the five metrics failed, and any further failures stay hidden until the next start. The start-up failure should name every metric that could not be registered, with its kind and the reason. When a name is already taken, it should also say what kind of metric holds the name and with what help text. A failed registration must still end the process, and a clean start must behave as it does now.

Init walks over five collectors, registers each with obs::DefaultRegistry(), and calls common::env::Panic with s.error().Text() on the first failure. The collector c is at hand when this happens, but nothing about it reaches the panic text. The message therefore says only what the registry's error says.

That is thin for the most likely failure. The registry returns ErrAlreadyRegistered for a taken name, and its documented text is "duplicate metrics collector registration attempted". Unless Register wraps it with more detail, which I would still have to check, five different faults produce the same sentence. The loop also stops at the first failure, so someone who fixes one clash may meet the next one only on the following start.

A clash has two quite different causes. Either Init has run twice in the process, or some other code has registered a collector under one of these names. The name alone does not separate the two, but the kind and help text of the current holder usually do. If they match the package's own metric, Init has probably run before; if they differ, another collector owns the name. The registry has no lookup by name, but Gather() returns every registered family with its name, type and help, which is enough.

So I let the loop run to the end, collect one description per failure, and panic once afterwards if there is any. registrationFailure builds a description from the collector's kind, its quoted name and the error text. For ErrAlreadyRegistered it adds what registeredUnder finds. I test with err.Is rather than comparing texts, so a wrapped sentinel is recognised too. The list of collectors moves into taskCollectors, in the same order, which leaves Init with registration and reporting only.

I considered keeping the early panic and merely putting the metric's name in front of it. That is smaller, but it still reveals one failure per start, and a second run of Init would look like a clash on a single metric. I also considered removing the holder with Unregister to find out whether it is the package's own collector. That would change the registry just to describe it, whereas Gather() only reads.

Suppose the first collector is a counter named task_ops_total, and other code has already registered a gauge under that name with the help text "Open tasks". If Register returns the bare sentinel, today's panic text is: duplicate metrics collector registration attempted. With the new code it is: register metrics: counter "task_ops_total": duplicate metrics collector registration attempted (held by gauge "Open tasks"). If Init runs a second time, all five collectors fail, and the text carries five such descriptions separated by "; ", each naming a holder of the same kind and help as the metric itself.

A few edge cases matter. A collector with an invalid declaration fails with its declaration error, not with ErrAlreadyRegistered, so its description has no holder part. If registeredUnder finds nothing, it returns an empty string and the parenthesis is left out instead of being printed empty. Gather() runs once per name clash, and only on the way to a panic, so a clean start never pays for it.

One difference goes beyond the text: collectors after a failed one are now still offered to the registry before the process panics. I accept this, because Init ends in a panic either way and the full list depends on trying each collector. On a clean start, the same five collectors are registered in the same order and Panic is not called. The registry's own error text stays inside the new message, so a search for that text still finds it, although anything comparing the whole panic text for equality would notice the change. Nothing outside Init needs to follow, since its signature and its contract that a failed registration ends the process both stay.

A test should register a foreign gauge under the name of one of the package's metrics, run Init, and check that the panic text contains that metric's name, the registry's error text, and the gauge's kind and help. A second case should run Init twice and expect all five names in one message. A third should check that a single Init on a fresh default registry finishes without a panic and leaves the five families in Gather(). Because that registry is shared by the whole process, these cases probably need separate processes or careful use of Unregister.

@@ -1,7 +1,10 @@
 // The delivery release descriptions, the task package's start-up, and the origin rule.
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "zelnor/base/error.h"
 #include "zelnor/base/json/record.h"
 #include "zelnor/base/url.h"
 #include "zelnor/capability/capabilitytasks/release_data.h"
@@ -29,6 +32,32 @@
     if (e.path == path) return e.data;
   }
   return {};
+}
+
+// The package's metrics, in their order of registration.
+std::vector<std::shared_ptr<obs::Collector>> taskCollectors() {
+  return {TaskOperations(), RecoveryScans(), RecoveryPending(), RecoveryOldest(),
+          RecoveryLastScan()};
+}
+
+// The kind and help text of what the default registry holds under name, or "".
+std::string registeredUnder(const std::string& name) {
+  for (const obs::MetricFamily& family : obs::DefaultRegistry().Gather()) {
+    if (family.name == name) {
+      return Sprintf("%s %q", obs::MetricTypeName(family.type), family.help);
+    }
+  }
+  return "";
+}
+
+// Which metric could not be registered and why; for a taken name, also what holds it.
+std::string registrationFailure(const obs::Collector& c, const Error& err) {
+  std::string text = Sprintf("%s %q: %v", obs::MetricTypeName(c.Type()), c.Name(), err);
+  if (err.Is(obs::ErrAlreadyRegistered)) {
+    const std::string holder = registeredUnder(c.Name());
+    if (!holder.empty()) text += Sprintf(" (held by %s)", holder);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
   return origin;
 }
 
+// Every metric is tried before the process ends, so that one start reports all the failures.
 void Init() {
-  for (std::shared_ptr<obs::Collector> c : {std::shared_ptr<obs::Collector>(TaskOperations()),
-                                            std::shared_ptr<obs::Collector>(RecoveryScans()),
-                                            std::shared_ptr<obs::Collector>(RecoveryPending()),
-                                            std::shared_ptr<obs::Collector>(RecoveryOldest()),
-                                            std::shared_ptr<obs::Collector>(RecoveryLastScan())}) {
+  std::string failures;
+  for (const std::shared_ptr<obs::Collector>& c : taskCollectors()) {
     if (Status s = obs::DefaultRegistry().Register(c); !s) {
-      common::env::Panic(s.error().Text());
+      if (!failures.empty()) failures += "; ";
+      failures += registrationFailure(*c, s.error());
     }
   }
+  if (!failures.empty()) common::env::Panic("register metrics: " + failures);
 }
 
 }  // namespace zelnor::capabilitytasks
